The announcement check mistakes punctuation inside one field of the reply for the start of another field. A caption that mentions "{2}" makes the program ask about an update, a caption with "[sorry]" in it ends the program, and parentheses in a target that comes before the caption replace the caption. Text inside the caption, target, status or version that is read from the reply should count as that field's content and nothing else. Fields must still be accepted in any order, so that whoever writes the announcement can use ordinary punctuation without side effects.

AnnouncementCheck calls TextBetween four times, and each call searches the complete reply for its own pair of delimiters. That is what lets the fields come in any order, but it also means that no call knows where the other fields lie. The first "{" in the reply starts the version even if it stands in the middle of the caption, and the same holds for "(", "<" and "[".

Take the reply "(Edition {2} is here){1}". Under the present lines the caption is "Edition {2} is here", which is right, but the version is read as "2". The difference from kOwnVersion is then 1, which is above kVersionTolerance, so the user is asked about an update although the real version field says 1. With the fields read in sequence, the caption is consumed as a whole, the next field is "{1}", the difference is 0 and no question appears.

The link suffers as well. For "(5 < 6)<T>", where T is a web address, the present search starts the target at the "<" in the caption and yields " 6)<T", which IsWebAddress rejects, so the link loses its target. In sequence, the caption is "5 < 6" and the target is T. The reverse case is a target ending in "page_(old)" that comes before "(News)": today the caption becomes "old", and afterwards it is "News".

I want one walk over the reply, in a helper called ReadFields. At each character it checks whether a field that has not been read yet opens there. If one does, it takes the content and continues after the closing delimiter, so nothing inside that content can open another field. Requiring a fixed order would also remove the ambiguity, but it would break replies that are valid now. Cutting the caption out first and searching the remainder would not do either, because a target with parentheses may precede the caption.

TextBetween still does the cutting. Called on the remainder that begins at the opening delimiter, it finds exactly that delimiter first, and its rule about double-byte characters keeps applying. The walk itself has to respect the same rule, because the second byte of a double-byte character can equal "[" or "{". I therefore advance by detail::CharacterWidthAt, which is the program's one definition of a character.

An empty result from TextBetween is ambiguous: either the field is closed at once, or no closing delimiter follows. I resolve this by checking whether the closing delimiter stands directly after the content. If it does, the walk skips the whole field; if not, it skips just the opening delimiter, and later fields can still be found. Each kind of field is tried once, at its first opening delimiter outside the other fields, so the first one wins and a later "(" is plain text. This also limits the walk to four TextBetween calls. Retrying at every unclosed "(" would take quadratic time on a long reply full of them.

One malformed case comes out differently. If the caption is never closed and a target with a ")" in it follows, the caption now runs up to that ")" and the target is lost, whereas today the target is still found. I accept that, because such a reply does not say where its caption ends. The handling after the fields are read stays as it is: the target still goes through IsWebAddress, the status is still compared exactly with kSorryStatus, and the version still goes through TextToNumber. Startup calls AnnouncementCheck with the same arguments as before.

Tests should pin down the two example replies, the target with parentheses ahead of the caption, and a caption containing "[sorry]", which must neither show the box nor end the program. A real "[sorry]" beside a caption must still do both. I would also cover the fields in a different order, "()" followed by a target, an unclosed "(" followed by a target without ")", and a caption with a double-byte character whose second byte is "[" or "{".

@@ -1,9 +1,9 @@
 /*
  * Turns one short text fetched from the announcement host into a PromoLinkText, message boxes and
  * possibly an opened page. AnnouncementCheck drives it all through the HttpClient and Desktop it
- * is handed, and nothing is kept between calls. TextBetween cuts each field out of the whole reply
- * separately, so the fields may come in any order. IsWebAddress then decides whether the target
- * field survives.
+ * is handed, and nothing is kept between calls. ReadFields walks the reply once and takes the
+ * fields in whatever order they come; a delimiter inside one field opens no other. IsWebAddress
+ * then decides whether the target field survives.
  */
 #include "announce/announcement.h"
 
@@ -30,6 +30,51 @@
     "\xBC\xEC\xB2\xE2\xB5\xBD\xD3\xD0\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xAC\xCA\xC7\xB7\xF1\xB8\xFC\xD0"
     "\xC2\xA3\xBF";
 constexpr std::string_view kNewVersionTitle = "\xD1\xAF\xCE\xCA";  // 询问
+
+// What one reply says; a field it does not hold is empty.
+struct AnnouncementFields {
+  Text caption;
+  Text target;
+  Text status;
+  Text version;
+};
+
+// A kind of field ReadFields looks for; content is null once it has been tried.
+struct PendingField {
+  std::string_view open;
+  std::string_view close;
+  Text* content;
+};
+
+// The first field of each kind that opens outside the fields read before it.
+// ReadFields("(a {2}){1}") has the caption "a {2}" and the version "1".
+AnnouncementFields ReadFields(std::string_view reply) {
+  AnnouncementFields fields;
+  std::array<PendingField, 4> pending = {{{"(", ")", &fields.caption},
+                                          {"<", ">", &fields.target},
+                                          {"[", "]", &fields.status},
+                                          {"{", "}", &fields.version}}};
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::string_view rest = reply.substr(at);
+    const auto field =
+        std::find_if(pending.begin(), pending.end(), [rest](const PendingField& candidate) {
+          return candidate.content != nullptr &&
+                 rest.substr(0, candidate.open.size()) == candidate.open;
+        });
+    if (field == pending.end()) {
+      at += detail::CharacterWidthAt(reply, at);
+      continue;
+    }
+    *field->content = TextBetween(rest, field->open, field->close);
+    const std::size_t contentEnd = field->open.size() + field->content->size();
+    // Empty content may also mean that close is missing: then only open is passed over.
+    const bool closed = rest.substr(contentEnd, field->close.size()) == field->close;
+    at += closed ? contentEnd + field->close.size() : field->open.size();
+    field->content = nullptr;
+  }
+  return fields;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // The std::equal below takes its length from prefix alone, so a shorter text would be read past
@@ -61,17 +106,18 @@
   static_cast<void>(http.FetchUrl(server + Text(kStartNotificationPath)));
   const Text text = BytesToText(http.FetchUrl(server + Text(kAnnouncementPath)));
 
-  PromoLinkText link{TextBetween(text, "(", ")"), TextBetween(text, "<", ">")};
+  const AnnouncementFields fields = ReadFields(text);
+  PromoLinkText link{fields.caption, fields.target};
   // The target comes from the network: never let it name a file or a program.
   if (!IsWebAddress(link.target)) link.target.clear();
 
   // The match is exact, letter case included, so "[Sorry]" does not count.
-  if (TextBetween(text, "[", "]") == kSorryStatus) {
+  if (fields.status == kSorryStatus) {
     desktop.ShowMessageBox(link.caption, kMessageInformation, Text(kSorryTitle));
     desktop.EndProgram();
   }
 
-  const double version = TextToNumber(TextBetween(text, "{", "}"));
+  const double version = TextToNumber(fields.version);
   // "{1.5}" gives 0.5 and asks; "{1}" gives 0 and "{0.9}" a negative difference, so neither does.
   if (version - kOwnVersion > kVersionTolerance) {
     const MessageAnswer answer = desktop.ShowMessageBox(
